Once the floating keypad is being dragged by its title strip, the drag can only end by letting go of the button, which moves the keypad or docks it. Someone who grabbed the strip by mistake, or passes over a dock they do not want, has to steer the keypad back by hand.

Let the user give up a drag with Escape or the right mouse button while the left button is still held. The keypad should return to its floating position and not dock on release. Giving up a drag this way must not send that Escape to the Calc or open a context menu.

A press of the left button on the strip sets `m_dragging`, stores the floating position in `m_dragFrom` and the grabbed point in `m_grab`. Each mouse move then calls `moveTo`. The only way out through the mouse is the release branch, which goes on to handle a drop. A press of any other button during the drag hits the `Qt::LeftButton` check and returns, so it has no effect. Nothing here reacts to a key.

The right button is the easy half. While the left button is down, Qt keeps sending mouse events to the widget that was pressed, so a right press arrives in `dragStrip` as another `MouseButtonPress`. The press branch only has to give up the drag before it returns for buttons other than the left one. When no drag is on, that step does nothing, so a plain right click on the strip behaves as it does now.

Escape is harder, because the keypad deliberately stays out of keyboard focus and the active Calc keeps it. A key handler on the strip or the keypad would usually never run. Taking the focus for the length of a drag would break the rule that the main window stays active while the keypad is used. I therefore install the strip as an event filter on the application object, and only while the left button is held. It sees the key wherever it is going.

The filter has to catch `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape may consume the key before a press is delivered. Accepting the override makes Qt deliver the press, and the press calls `OnEscape`. The filter also swallows the matching `KeyRelease`. Every other key passes through untouched, so typing into the Calc during a drag still works.

Giving up the drag needs no new member on `TKeypadWindow`. The class already offers `Dragging`, `EndDrag` and `MoveToFloatingPos` publicly, so a small local function, `CancelDrag`, can combine them. It ends the drag first and then moves the keypad. While the drag runs, the move branch only calls `moveTo` and does not assign `m_pos`, so the floating position should still be the one from before the drag. I should check that the move handling also leaves it alone while `m_dragging` is set.

I prefer the current floating position to `m_dragFrom` here. `SetFloatingPos` is documented to record a new position without moving the window while the user is dragging, and the keypad code also calls `Follow` with a delta. If either happens in mid-drag, returning to `m_dragFrom` would discard the newer position. In the ordinary case the two values are equal.

Take a keypad floating at (100, 100), grabbed at (20, 6) in its own coordinates, so the pointer is at (120, 106). Moving the pointer to (400, 300) puts the keypad at (380, 294), assuming that is within reach. Today Escape at this point goes to the Calc and the keypad stays at (380, 294), and the release is then treated as a drop at (400, 300). With the change, Escape puts the keypad back at (100, 100). Later moves find `m_dragging` false and do nothing, and the release returns before the drop code.

The same drag ended with the right button gives the same result, but a context menu is a further concern. On X, Qt generates a `ContextMenu` event from the right press itself, and an unhandled one travels up to the parent widgets. By then the drag is already over, so `m_dragging` cannot tell this press from an ordinary right click. The strip therefore remembers separately that the left button is still down, and the context menu event is consumed while `Held` is true.

That separate state also settles a question about Escape. If the filter went away as soon as the drag was given up, a key held down a little too long would auto-repeat into the Calc, where Escape may well mean something. Keeping the filter until the left button comes up swallows those repeats too. If the user lets go of the button while still holding Escape, later repeats do reach the Calc, which I accept because the gesture is finished.

The release branch must now call `LetGo` for every left release, including one after a drag was given up, so the button check comes before the `m_dragging` check. A release of another button still returns at once. `LetGo` runs before the drop is handled, so the filter is already gone if dropping hides the window or starts other work. There is one more way out: the keypad can be hidden with the button still down, and then the release may never reach the strip. The strip's `hideEvent` lets go in that case, otherwise Escape would stay blocked in the whole program.

With the application filter in place, the keypad's own filter on the strip still works as before, since the strip's filter ignores mouse events. Escape can only be caught while the program has the keyboard. If another program is active during the drag, the right button remains available.

A test should drag the strip, send Escape to the Calc's editor, and check three things: the floating position is unchanged, `Dragging` is false, and the editor did not receive the key. It should then release over a dock and check that `OnDrop` is not called. The same sequence with a right press should give the same end state. Two more cases are worth pinning down: Escape reaches the editor again after the release, and also after the keypad is hidden in mid-drag.

@@ -20,7 +20,43 @@
   using QWidget::QWidget;
   QSize sizeHint() const override { return QSize(0, 12); }
 
+  // Escape was pressed while the strip is held.
+  std::function<void()> OnEscape;
+
+  // The left button went down on the strip. Until it is let go, an Escape pressed anywhere in
+  // the program is the strip's: the Calc has the keyboard, so the key would not come here.
+  void Hold() {
+    m_held = true;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void LetGo() {
+    m_held = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+  bool Held() const { return m_held; }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      // The override is accepted so that no shortcut on Escape takes the key first.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape) break;
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress && OnEscape) OnEscape();
+        return true;
+      default: break;
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
+
  protected:
+  // Hidden with the button down, the strip may never see the release.
+  void hideEvent(QHideEvent* Event) override {
+    if (m_held) LetGo();
+    QWidget::hideEvent(Event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Mid));
@@ -30,7 +66,18 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, parentWidget()->windowTitle());
   }
+
+ private:
+  bool m_held = false;  // the left button is down on the strip, its drag given up or not
 };
+
+// Gives up a drag by the strip, if there is one: the keypad goes back to its floating
+// position, which is still the one from before the drag unless the program set another.
+void CancelDrag(TKeypadWindow* Keypad) {
+  if (!Keypad->Dragging()) return;
+  Keypad->EndDrag();
+  Keypad->MoveToFloatingPos();
+}
 
 }  // namespace
 
@@ -47,7 +94,9 @@
   setFocusPolicy(Qt::NoFocus);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
-  m_strip = new TKeypadTitle(this);
+  auto* Strip = new TKeypadTitle(this);
+  Strip->OnEscape = [this] { CancelDrag(this); };
+  m_strip = Strip;
   m_strip->setObjectName(QStringLiteral("KeypadTitle"));
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(1, 1, 1, 1);
@@ -151,13 +200,17 @@
 void TKeypadWindow::dragStrip(QEvent* Event) {
   const auto* Mouse = static_cast<QMouseEvent*>(Event);
   const QPoint Global = Mouse->globalPosition().toPoint();
+  auto* Strip = static_cast<TKeypadTitle*>(m_strip);
   switch (Event->type()) {
     case QEvent::MouseButtonPress:
+      // The right button gives up a drag, as Escape does.
+      if (Mouse->button() == Qt::RightButton) CancelDrag(this);
       if (Mouse->button() != Qt::LeftButton) return;
       if (isWindow() && !ProgramPlacesWindows()) {
         if (QWindow* Window = windowHandle()) Window->startSystemMove();
         return;
       }
+      Strip->Hold();
       m_dragging = true;
       m_dragFrom = m_pos;
       m_grab = m_strip->mapTo(this, Mouse->position().toPoint());
@@ -166,7 +219,10 @@
       if (m_dragging) moveTo(isWindow() ? Global - m_grab : Reachable(Global - m_grab));
       break;
     case QEvent::MouseButtonRelease: {
-      if (!m_dragging || Mouse->button() != Qt::LeftButton) return;
+      if (Mouse->button() != Qt::LeftButton) return;
+      Strip->LetGo();
+      // The drag was given up before the button: nothing is dropped.
+      if (!m_dragging) return;
       m_dragging = false;
       // Dropped onto a dock: where it passed on its way is no floating position.
       m_pos = m_dragFrom;
@@ -185,6 +241,13 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease: dragStrip(Event); return true;
+      case QEvent::ContextMenu:
+        // The right button that gave up a drag opens no menu.
+        if (static_cast<TKeypadTitle*>(m_strip)->Held()) {
+          Event->accept();
+          return true;
+        }
+        break;
       default: break;
     }
   }
